The image control paint test changes only one thing after the first paint: the control's size. The picture stays the same throughout, so nothing checks what the window shows when a visible control is given another picture. That is where stale pixels are likely, because a smaller picture has to give back the area that the larger one covered. Please cover replacing the picture on a control that keeps its size, from larger to smaller and the other way round, both centred and at the top-left corner. The existing resize check must stay as strict as it is.

The test shows a control on a window with a known background, waits until the window is exposed, resizes the control to `c.control + QSize(3, 2)`, calls `Update()` and compares the grabbed screen pixel by pixel. Inside `picture_area` it expects `kPicture`, and everywhere else `kBackground`. The resize is the only change made to the control between the first paint and the comparison. The `PaintCase` rows describe a single picture each, so the sequence "one picture is on the screen, then another takes its place" is never exercised.

That sequence deserves a check because `ImageControl` treats itself as opaque to repaints while its picture covers the whole control. When a covering picture gives way to one that does not cover, that state has to be dropped, and the window has to be painted again beneath the control. If either step fails, pixels of the old picture stay on the screen. The resize check reaches a similar transition by growing the control, but it gets there through the resize handling. Replacing the picture probably takes a different path through the control, so the resize check says little about it.

The comparison is the valuable part of the present test, and I don't want two copies of it. I therefore turn the body into a function template, `CompareAfterChange`, which takes the case to show first, the case expected afterwards, the expected picture colour and a callable that makes the change. The set-up still works from `c`, while the expected geometry comes from `after`. A fixture with the window and the control as members would also work, but it would re-indent and rename most of the set-up for no gain. A template parameter for the callable is enough, because both callers pass a small lambda.

The resize test keeps its name, `ShowsThePictureAndTheWindowBeneath`, so any filter on that name still selects it. It adds `QSize(3, 2)` to the control size of its `after` case and resizes the control to that size, and the helper then calls `Update()` as before. The expected origin and rectangle follow the same formulas, with `after.control` equal to the old `c.control + QSize(3, 2)`. Nothing in that check becomes looser.

The new test leaves the control size alone and calls `SetPicture` with a bitmap of `next_picture` size. Unlike `AdoptBitmap`, `SetPicture` asks for a repaint, and `Update()` carries out what is waiting without the event loop. The existing order of change, `Update()` and grab therefore fits this test too. The second picture has its own colour, `kNextPicture`. With `kPicture` for both, a control that went on showing the old picture could pass wherever the two areas coincide.

Take `PictureLargerThanTheControl`: a 40 by 30 picture in a 20 by 12 control, not centred. Under the present lines the control grows to 23 by 14, and the picture area is clipped to x 5 to 27 and y 5 to 18, all in `kPicture`. The new test keeps the control at 20 by 12 and replaces the picture with one of 10 by 8. It then expects `kNextPicture` in x 5 to 14 and y 5 to 12, and background in the other 160 pixels of the control. Those 160 pixels showed the old picture before, so a failed repaint of the window is caught there.

The tightest centred row is `CentredCoversOnlyBeforeTheResize`. At present its 21 by 13 picture ends up in a 23 by 14 control with an origin of (1, 0), because the height difference of 1 halves to 0 in integer division. Its next picture is 20 by 11 in the unchanged 20 by 12 control, so the origin is (0, 0) and only the bottom row, y 16, returns to the background. The uncentred counterpart uses 19 by 12 and frees just the rightmost column. These two rows catch a coverage test that is off by one in either direction.

The opposite direction matters as well. `PictureSmallerThanTheControl` goes from 10 by 8 to 40 by 30, and `CentredSmallPicture` goes from 6 by 4 to 21 by 13. Both new pictures cover the control, so the whole 20 by 12 area must take the new colour while the window around it stays untouched. That also fails if the control sizes itself to the larger picture when nobody asked for it.

The assertions now sit inside a helper, where a fatal failure returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. I leave out clearing the picture altogether and changing the centring on a visible control, since both ask a different question from the one these rows answer.

@@ -18,22 +18,25 @@
 
 const QColor kBackground(0x20, 0x80, 0x40);
 const QColor kPicture(0xC0, 0x10, 0x90);
+const QColor kNextPicture(0xF0, 0xD0, 0x30);
 
 struct PaintCase {
   const char* name;
   QSize picture;
   QSize control;
   bool centre;
+  QSize next_picture;  // what takes the place of `picture` once that is painted
 };
 
 void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 
 class ImageControlPaint : public ::testing::TestWithParam<PaintCase> {};
 
-// Compares the window as the screen has it, pixel by pixel, with the picture
-// where the control shows it and the background everywhere else.
-TEST_P(ImageControlPaint, ShowsThePictureAndTheWindowBeneath) {
-  const PaintCase& c = GetParam();
+// Shows the control of `c`, lets `change` work on it after the first paint, and
+// compares the window as the screen has it, pixel by pixel: the picture of `after`,
+// in `color`, where the control shows it and the background everywhere else.
+template <typename Change>
+void CompareAfterChange(const PaintCase& c, const PaintCase& after, const QColor& color, Change change) {
   QWidget window;
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, kBackground);
@@ -51,35 +54,53 @@
   control->show();
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // A second size after the first paint: the control must not keep what it was.
-  control->resize(c.control + QSize(3, 2));
+  change(control);
   control->Update();
 
   // The screen itself: a widget's own grab() paints afresh, and would not show
   // what a repaint left.
   const QImage screen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(screen.size(), window.size());
-  const QSize shown_size = c.control + QSize(3, 2);
-  const QPoint origin = c.centre ? QPoint((shown_size.width() - c.picture.width()) / 2,
-                                          (shown_size.height() - c.picture.height()) / 2)
-                                 : QPoint(0, 0);
-  const QRect picture_area = QRect(QPoint(5, 5) + origin, c.picture) & QRect(QPoint(5, 5), shown_size);
+  const QSize shown_size = after.control;
+  const QPoint origin = after.centre ? QPoint((shown_size.width() - after.picture.width()) / 2,
+                                              (shown_size.height() - after.picture.height()) / 2)
+                                     : QPoint(0, 0);
+  const QRect picture_area = QRect(QPoint(5, 5) + origin, after.picture) & QRect(QPoint(5, 5), shown_size);
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < screen.width(); ++x) {
-      const QColor expected = picture_area.contains(x, y) ? kPicture : kBackground;
+      const QColor expected = picture_area.contains(x, y) ? color : kBackground;
       ASSERT_EQ(screen.pixelColor(x, y), expected) << "(" << x << ", " << y << ")";
     }
   }
 }
 
+// A second size after the first paint: the control must not keep what it was.
+TEST_P(ImageControlPaint, ShowsThePictureAndTheWindowBeneath) {
+  PaintCase after = GetParam();
+  after.control += QSize(3, 2);
+  CompareAfterChange(GetParam(), after, kPicture, [&](ImageControl* control) { control->resize(after.control); });
+}
+
+// Another picture after the first paint, in a control that keeps its size: where
+// only the old picture reached, the window must show again.
+TEST_P(ImageControlPaint, ShowsTheNextPictureAndTheWindowBeneath) {
+  PaintCase after = GetParam();
+  after.picture = after.next_picture;
+  CompareAfterChange(GetParam(), after, kNextPicture, [&](ImageControl* control) {
+    QImage pixels(after.picture, QImage::Format_RGB32);
+    pixels.fill(kNextPicture);
+    control->SetPicture(Picture::FromBitmap(pixels));
+  });
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageControlPaint, ::testing::Values(
-    PaintCase{"PictureSmallerThanTheControl", {10, 8},  {20, 12}, false},
-    PaintCase{"PictureLargerThanTheControl",  {40, 30}, {20, 12}, false},
-    PaintCase{"PictureCoversOnlyBeforeTheResize", {21, 13}, {20, 12}, false},
-    PaintCase{"CentredSmallPicture",          {6, 4},   {20, 12}, true},
-    PaintCase{"CentredLargePicture",          {40, 30}, {20, 12}, true},
-    PaintCase{"CentredCoversOnlyBeforeTheResize", {21, 13}, {20, 12}, true}),
+    PaintCase{"PictureSmallerThanTheControl", {10, 8},  {20, 12}, false, {40, 30}},
+    PaintCase{"PictureLargerThanTheControl",  {40, 30}, {20, 12}, false, {10, 8}},
+    PaintCase{"PictureCoversOnlyBeforeTheResize", {21, 13}, {20, 12}, false, {19, 12}},
+    PaintCase{"CentredSmallPicture",          {6, 4},   {20, 12}, true,  {21, 13}},
+    PaintCase{"CentredLargePicture",          {40, 30}, {20, 12}, true,  {6, 4}},
+    PaintCase{"CentredCoversOnlyBeforeTheResize", {21, 13}, {20, 12}, true, {20, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
